The gas plan checks accept cylinders whose mix cannot exist, such as 50 % oxygen with 60 % helium, and they accept a cylinder role or reserve mode that is neither of the two known choices. The planner would then work from meaningless input without any message. Such values should be refused with a plain translated message, like the other problems. Oxygen should be 1 to 100 %, helium 0 to 99 %, and both together at most 100 %. A cylinder that already fails on its size or pressures should keep its present message, and so should settings that already fail.

`validateCylinders` walks the cylinders in order, and the last thing it tests for each one is `workBar`. When that passes, the loop moves on, and after the last cylinder the function returns an empty string. `Cylinder` also carries `o2` and `he` as plain `int` percentages and a `role`, and nothing between the working pressure test and the end of the loop looks at them. `validateGasSettings` ends in a similar way: after the `longerMin` test it returns an empty string, whatever `reserveMode` holds.

The percentages can be any `int`, so a mix that adds up to more than 100 % is easy to express. The two enums need a little more thought. Both have `quint8` as their underlying type, so casting a stored number to `CylinderRole` or `ReserveMode` gives a well-defined value even when no enumerator has that number. The code that reads saved plans runs both checks, so they are a sensible place to catch such a value, although that reader may well test some of these fields itself.

Take a cylinder with `o2` 50, `he` 60, role Bottom, 12 L, 200 bar fill and `workBar` 0, passed with a gas count of 1. Today the working pressure of 0 passes, the loop ends and the result is empty. With the new check, `o2` is within 1 to 100 and `he` is within 0 to 99, but the sum is 110, so the result is "Cylinder 1: oxygen and helium together must not exceed 100 %." Likewise, default settings with `reserveMode` cast from 7 give an empty string today and will give "Reserve mode must be minimum gas or thirds."

For the bounds I want to refuse only what is certainly wrong. A floor of 1 % oxygen is far below what anyone breathes at the surface, but very lean mixes are real at depth, and whether a mix suits a given depth is not a question for a check that knows no depth. Helium stops at 99 because at least 1 % has to be oxygen. Each percentage is tested on its own before the sum, which gives a more precise message and also keeps the addition away from `int` overflow. A mix of 1 % oxygen and 99 % helium passes, and so does pure oxygen.

I put the new cylinder checks after the working pressure test and the reserve mode check after the contingency time test. A single cylinder or a set of settings that fails today therefore keeps its message. With several cylinders there is one visible shift: if cylinder 1 has an impossible mix and cylinder 2 has a bad size, the answer now names cylinder 1, which fits the rule that the first problem found is returned.

For the enums I prefer a `switch` over the enumerators to a numeric comparison such as "at most 1". A comparison would have to be kept in step by hand if a third mode were added, whereas a `switch` without a `default` lets the compiler warn about an enumerator that is not handled. Two overloads of one small function cover both types. The mix and role tests go into a helper in the unnamed namespace, which takes the cylinder number as the messages count it, so the loop gains only a short call.

The messages go through `GasPlanText::tr`, so they land in the GasPlan context with the others. They stay in English until the translations are updated. The per cent sign before the full stop is safe with `arg`, because `QString` only treats a per cent sign followed by a digit, optionally with an L between them, as a place marker. Callers already treat a non-empty result as a refusal, so no signature changes. What a saved plan with such values does on loading still has to be checked in the reader.

Tests should pin the edges: oxygen 0, 1, 100 and 101, helium -1, 0, 99 and 100, and sums of 100 and 101. They should also cover an unknown role and an unknown reserve mode, and a cylinder with both a working pressure above the limit and a bad mix, which must still report the working pressure.

@@ -1,7 +1,8 @@
 /*
  * Checks the gas planner's cylinders and settings before they are used. Each check returns the
  * first problem found as a message translated in the GasPlan context, or an empty string when
- * everything passes. Two GasSettings are compared value by value.
+ * everything passes. A cylinder is checked for its mix and role as well as its size and
+ * pressures. Two GasSettings are compared value by value.
  */
 #include "fileio/gassettings.h"
 
@@ -17,6 +18,44 @@
 {
     Q_DECLARE_TR_FUNCTIONS(GasPlan)
 };
+
+// Both enums are stored as quint8, so a cast number can be a value that names no enumerator.
+// There is no default case, so that the compiler can warn about an enumerator missing here.
+bool isKnown(CylinderRole role)
+{
+    switch (role) {
+    case CylinderRole::Bottom:
+    case CylinderRole::Deco:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(ReserveMode mode)
+{
+    switch (mode) {
+    case ReserveMode::MinimumGas:
+    case ReserveMode::Thirds:
+        return true;
+    }
+    return false;
+}
+
+// The first problem with a cylinder's mix or role, or an empty string. The number is the one
+// the message shows, counted from 1.
+QString mixProblem(const Cylinder& c, int number)
+{
+    if (c.o2 < 1 || c.o2 > 100)
+        return GasPlanText::tr("Cylinder %1: oxygen must be 1 to 100 %.").arg(number);
+    if (c.he < 0 || c.he > 99)
+        return GasPlanText::tr("Cylinder %1: helium must be 0 to 99 %.").arg(number);
+    if (c.o2 + c.he > 100)
+        return GasPlanText::tr("Cylinder %1: oxygen and helium together must not exceed 100 %.")
+            .arg(number);
+    if (!isKnown(c.role))
+        return GasPlanText::tr("Cylinder %1: the role must be bottom or deco.").arg(number);
+    return {};
+}
 
 } // namespace
 
@@ -61,6 +100,10 @@
         if (!std::isfinite(c.workBar) || c.workBar < 0 || c.workBar > kMaxFillBar)
             return GasPlanText::tr("Cylinder %1: the working pressure must not exceed 300 bar.")
                 .arg(i + 1);
+        // Mix and role come last: a wrong size or pressure of the same cylinder is reported first.
+        const QString problem = mixProblem(c, i + 1);
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -103,6 +146,8 @@
         return GasPlanText::tr("Contingency depth must be 0 to 30 m deeper.");
     if (!std::isfinite(s.longerMin) || s.longerMin < 0 || s.longerMin > 60)
         return GasPlanText::tr("Contingency time must be 0 to 60 min longer.");
+    if (!isKnown(s.reserveMode))
+        return GasPlanText::tr("Reserve mode must be minimum gas or thirds.");
     // An empty string means every setting passed.
     return {};
 }
